An import stops at the first value that does not fit its field. Someone with several bad values in a CSV file therefore has to correct one, start again, and only then learn about the next. A failed import should instead name the bad values of the file together, up to ten, in file order. A broken record or read error met after them belongs in the same message. A failure with a single fault keeps its present text, and the reported row, line and column stay those of the first fault. Nothing may be stored after any fault, and progress should keep moving while the rest is checked.

Today the record loop in `Importer::run` sits inside one `try` block. `converter.convert` throws an `AppError` for a value it refuses, the exception leaves the `while` loop, and the handler turns it into a single `ImportError`. Everything after that value is never looked at, so each run can tell the user about one fault only.

That is awkward because faults in such files probably come in groups: a column typed in a different format, or a few dates mistyped in the same way. The import is all or nothing, as `kNothingStored` says at the end of every message, so no partial result makes up for the interruption. With five bad values, the user needs five failed runs to see them all, and a sixth to succeed.

The values can be judged independently of each other. A refused value in one record says nothing about the next column or the next record, and `convert` needs only the field type and the text. So I can catch the `AppError` around that one call, remember it, and go on to the next target column. The loop variable `column` currently lives outside the loop only so that the handler knows where the failure happened. Once the catch sits beside the call, `i + 1` gives the same number, and the variable and its reset to 0 can go.

I considered appending the good records even after a fault, so that duplicate keys and empty required fields in later records would be found too. I decide against it. A refused `append` today always ends the run, so carrying on after one would rely on the appender being reusable after a failure, and its contract only promises that the failed record is not stored. It would also mean writing rows that are certain to be rolled back. So once the list holds a fault, later records are only converted. A record that the table refuses still ends the import, and because nothing is appended after a bad value, that fault always stands alone with the message it has now.

The faults need somewhere to live, and I want the message building in one place instead of spread over the handlers. A small class, `FaultList`, in an anonymous namespace ahead of the importer takes the column names and collects finished messages. It keeps the row, line and column of the first fault, because `ImportError` has room for one position only. The wizard runs the importer, and probably relies on that position or on the message, so the exception must keep pointing where it points today.

Take a file with one record per line, where `convert` refuses target column 4 on line 2 and target column 2 on line 3. Under the present code the message starts with "2 行目 4 列目", gives the reason for that value and ends with `kNothingStored`; line 3 is never read. Under the new code the message starts with exactly the same text. Then comes "ほかにも取り込めないデータがあります。", followed by one line starting with "3 行目 2 列目" and its reason, and `kNothingStored` closes it. `row()`, `line()` and `column()` give 2, 2 and 4 in both cases.

If only the first of those two values is bad, the heading and the list are left out, so the text is character for character the present one. I build each entry from the same Japanese templates that the handlers use now. The further entries have their line breaks replaced by spaces, so that each one occupies a single line even if the quoted value itself contains a line break.

There has to be a limit. If the columns are assigned in the wrong order, practically every record fails, and a list of thousands of faults is useless in a message window. I set `kMaxFaults` to 10. Both the `while` condition and the inner `for` condition test `isFull()`, so the list cannot grow past ten even when one record contributes several faults. With three bad values in every record, the first three records give nine faults, the first bad value of the fourth gives the tenth, and neither the rest of that record nor the fifth is examined. The message then says that checking ended at ten, so nobody takes the list for complete.

The order of the two tests in the `while` condition matters. `isFull()` comes before `reader.next`, so a full list does not cost another read. It also means that no format error from the following record can arrive as an eleventh entry.

A `csv::FormatError` is different from a bad value: the structure of the file is broken at that point, and I see no safe place to resume. It therefore ends the reading as it does today, but it now joins the list instead of replacing it. If it is the only fault, its own message and `e.line()` go out with column 0, just as now. The same holds for an `AppError` raised by the reader, which keeps the wording for a failed record. In both cases the row is whatever `rows` holds when the exception arrives, so that does not change either.

The transaction needs no new handling. Throwing from after the handlers still happens before `transaction.commit()`, and the database's transaction class rolls back in its destructor when it was not committed. The one difference is that the transaction stays open while the remaining records are checked, so a failing import of a long file holds it longer than before. That seems a fair price for a complete report, and a successful import is unaffected.

Progress needs some care. `m_progress` is documented as receiving the records stored so far, and `rows` stops meaning that once a fault is found. Skipping the call would leave a progress display standing still while a long file is checked. I keep the interval of 1000 records read, but pass `appender.count()` with the byte position. If record 1500 is the first with a bad value in a file of 2500 records, the calls report 1000 rows and then 1499, while the position moves on. When every record is good, the count equals `rows` at each call, so a successful run reports what it reports today. A small lambda serves both the checking path and the storing path.

A record with a bad value must never reach the padding, the reading fill or `append`. The test `!faults.isEmpty()` directly after the column loop ensures this for that record and for every later one. The null that goes into `record` in place of a refused value is therefore never stored. It also does no harm that `nextCode` keeps rising for such records, since nothing from the run survives.

The tests should pin down a file with two bad values in different records and one with two in the same record, checking that both are named and that the position is that of the first. A single fault should be compared against the full present text. Further cases are a file with more than ten faults, a bad value followed by an unclosed quote, and a progress receiver on a failing file of more than 1000 records. In each failing case the table must hold what it held before the run.

@@ -4,7 +4,8 @@
  * by field type and the filling of readings. Importer::run ties these together. It opens the file
  * and starts a transaction, then converts each CSV record by the types of the table's fields
  * through ValueConverter. It fills the reading with readingFor, appends the row, and commits only
- * after the last record.
+ * after the last record. Once a value does not fit its field, nothing more is appended and the
+ * later records are only checked, so that one failed run can name several faults.
  */
 #include "importcore.h"
 
@@ -64,6 +65,10 @@
         throw AppError(QStringLiteral("ファイル %1 を開けません。\n%2")
                            .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
 }
+
+// The most faults that one failed import names. The message still fits a window, and a file whose
+// columns are in the wrong order is given up after its first records instead of being read to its end.
+constexpr int kMaxFaults = 10;
 
 // Appended to every ImportError message from run(), because the transaction is never committed
 // after a failure.
@@ -328,6 +333,71 @@
     return source->readingOf(name, columns.bytes);
 }
 
+namespace {
+
+// The faults that one run finds, in the order of the file. The ImportError made from them carries the
+// row, line and column of the first one; the others are named in its message only.
+class FaultList {
+public:
+    explicit FaultList(const QStringList &columnNames) : m_columnNames(columnNames) {}
+
+    bool isEmpty() const { return m_messages.isEmpty(); }
+    bool isFull() const { return m_messages.size() >= kMaxFaults; }
+
+    // A value that does not fit its field; column is the 1-based target column and has a name.
+    void addValue(int row, int line, int column, const QString &reason)
+    {
+        add(row, line, column,
+            QStringLiteral("%1 行目 %2 列目「%3」の値を取り込めません。\n%4")
+                .arg(line).arg(column).arg(m_columnNames.at(column - 1), reason));
+    }
+
+    // A record that failed as a whole.
+    void addRecord(int row, int line, const QString &reason)
+    {
+        add(row, line, 0, QStringLiteral("%1 行目のデータを登録できません。\n%2").arg(line).arg(reason));
+    }
+
+    // A broken CSV record reports the line that the format error names, and no column.
+    void addBroken(int row, const csv::FormatError &e) { add(row, e.line(), 0, e.message()); }
+
+    // Only for a list that is not empty. A single fault gives its own message without any list.
+    ImportError error() const
+    {
+        QString message = m_messages.first();
+        if (m_messages.size() > 1)
+            message += QStringLiteral("\n\nほかにも取り込めないデータがあります。");
+        for (qsizetype i = 1; i < m_messages.size(); ++i) {
+            // Each further fault takes one line, even when its value holds line breaks.
+            QString further = m_messages.at(i);
+            further.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            message += QLatin1Char('\n') + further;
+        }
+        if (isFull())
+            message += QStringLiteral("\n%1 件に達したところで確認を打ち切りました。").arg(kMaxFaults);
+        return ImportError(message + kNothingStored, m_row, m_line, m_column);
+    }
+
+private:
+    void add(int row, int line, int column, const QString &message)
+    {
+        if (m_messages.isEmpty()) {
+            m_row = row;
+            m_line = line;
+            m_column = column;
+        }
+        m_messages.append(message);
+    }
+
+    const QStringList &m_columnNames;
+    QStringList m_messages;
+    int m_row = 0;
+    int m_line = 0;
+    int m_column = 0;
+};
+
+} // namespace
+
 Importer::Importer(db::Database &database) : m_database(database) {}
 
 int Importer::run(const ImportJob &job)
@@ -373,13 +443,18 @@
     QStringList values;
     QVariantList record;
     int rows = 0;
-    int column = 0;
+    FaultList faults(job.columnNames);
+    // Progress is reported every 1000 records read, with the number of rows stored so far and the
+    // reader's byte position, and once more after the commit.
+    const auto reportProgress = [&] {
+        if (m_progress && rows % 1000 == 0)
+            m_progress(appender.count(), reader.position());
+    };
     try {
-        while (reader.next(values)) {
+        while (!faults.isFull() && reader.next(values)) {
             ++rows;
             record.clear();
-            for (column = 1; column <= columns; ++column) {
-                const int i = column - 1;
+            for (int i = 0; i < columns && !faults.isFull(); ++i) {
                 // With renumbering, the first target column takes the next code, and the file's
                 // own value there is never read or converted.
                 if (i == 0 && renumber) {
@@ -389,12 +464,23 @@
                 // columnOrder maps target column i to a file column, and past its end the file's
                 // own order is used. A file column that the row lacks gives null.
                 const int source = i < job.columnOrder.size() ? job.columnOrder.at(i) : i;
-                record.append(source >= 0 && source < values.size() ? converter.convert(fields.at(i).type, values.at(source))
-                                                                   : QVariant());
+                QVariant converted;
+                if (source >= 0 && source < values.size()) {
+                    // A refused value is noted, and the record's other values are still checked.
+                    try {
+                        converted = converter.convert(fields.at(i).type, values.at(source));
+                    } catch (const AppError &e) {
+                        faults.addValue(rows, reader.lineNumber(), i + 1, e.message());
+                    }
+                }
+                record.append(converted);
             }
-            // Reset so that a failure in padding, the reading fill or append() is reported for the
-            // record as a whole (column 0).
-            column = 0;
+            // After a fault nothing will be committed, so this record and the later ones are only
+            // checked and never appended.
+            if (!faults.isEmpty()) {
+                reportProgress();
+                continue;
+            }
             while (record.size() < recordSize)
                 record.append(QVariant());
             // The reading is filled only when the name column is among the converted ones, and it
@@ -402,28 +488,18 @@
             if (fillReadings && reading.name < columns)
                 record[reading.kana] = readingFor(record.at(reading.name).toString(), record.at(reading.kana).toString(), reading);
             appender.append(record);
-            // Progress is reported every 1000 stored rows with the reader's byte position, and
-            // once more after the commit.
-            if (m_progress && rows % 1000 == 0)
-                m_progress(rows, reader.position());
+            reportProgress();
         }
     } catch (const csv::FormatError &e) {
-        // A broken CSV record reports the line that the format error names, and no column.
-        throw ImportError(e.message() + kNothingStored, rows, e.line(), 0);
+        // The reading cannot go on behind a broken record, so it is the last fault of the list.
+        faults.addBroken(rows, e);
     } catch (const AppError &e) {
-        const int line = reader.lineNumber();
-        if (column > 0) {
-            // column is 1-based and never above columns, which is at most columnNames.size(), so
-            // this lookup stays in range.
-            const QString name = job.columnNames.at(column - 1);
-            throw ImportError(QStringLiteral("%1 行目 %2 列目「%3」の値を取り込めません。\n%4").arg(line).arg(column).arg(name, e.message())
-                                  + kNothingStored,
-                              rows, line, column);
-        }
-        throw ImportError(QStringLiteral("%1 行目のデータを登録できません。\n%2").arg(line).arg(e.message()) + kNothingStored,
-                          rows, line, 0);
-    }
-    // Reached only when every record was appended; any exception above leaves before this commit.
+        // The table refused the record, or the file cannot be read any further.
+        faults.addRecord(rows, reader.lineNumber(), e.message());
+    }
+    if (!faults.isEmpty())
+        throw faults.error();
+    // Reached only when every record was appended; any fault above leaves before this commit.
     transaction.commit();
     if (m_progress)
         m_progress(rows, reader.position());
